Confirming a step's velocity or note length box with no number typed, for example empty or with a stray word, silently stores 0 for every targeted step. Such an entry should leave the stored values alone and show the current value again, so a slip cannot wipe steps.

The `onTextChange` handler passes the label's text straight to `getDoubleValue()`, multiplies the result by `scale.unitsPerTypedNumber`, and hands it to `storeUnits` for each target. `getDoubleValue()` returns 0 when it finds no number, so the handler cannot tell a typed "0" from "abc" or an empty string. The box opens with an empty editor, so confirming without typing is an easy slip. Clicking elsewhere probably confirms it too. Because the loop covers every target, one slip can zero several steps.

The check has to look at the text, because the parsed 0 is ambiguous and 0 is a legitimate entry. Testing whether the text contains a digit anywhere would be too loose: "abc5" contains one, yet `getDoubleValue()` still reads it as 0. I therefore check the start of the text the way the parser reads it: leading whitespace, at most one sign, an optional decimal point, then a digit. The check belongs in the handler and not in `storeUnits`, which receives a double and no longer knows what was typed.

With "abc", the present code computes 0 and stores it in each target; with the check, nothing is stored. With "75.5%", both versions compute 75.5 times `unitsPerTypedNumber` and store it, because trailing text is still ignored. "0" still stores 0, and "-5" still reaches `storeUnits` as a negative number. Words such as "nan", "inf" or "rest" no longer change anything, so a user who wants 0 has to type the digit.

`refresh()` must still run after a rejected entry, otherwise the label would keep the stray text. `ShownText` rewrites the label whenever its text differs from the formatted value, even if the value itself has not changed, so that call is enough to restore the display. A test should pin down that "", "abc", "-" and "abc5" leave all targets unchanged and bring the old text back, while "0", ".5" and "75.5%" are still stored.

@@ -52,6 +52,18 @@
 {
     return juce::String(static_cast<double>(units) / 10.0) + "%";
 }
+
+// Whether getDoubleValue finds a number in the text: after any spaces, a digit, which a sign and a
+// decimal point may precede. Without this check, "abc" could not be told from a typed 0.
+bool startsWithNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+    return next.isDigit();
+}
 } // namespace
 
 // clang-format off
@@ -77,10 +89,15 @@
     // A typed number is clamped into the parameter's range and shown as stored.
     valueLabel.onTextChange = [this]
     {
-        // Trailing text is ignored, so "75.5%" reads as 75.5; text without a number reads as 0.
-        const auto typed = valueLabel.getText().getDoubleValue() * scale.unitsPerTypedNumber;
-        for (auto* value : targets())
-            storeUnits(*value, typed);
+        // Trailing text is ignored, so "75.5%" reads as 75.5. Text that does not start with a number
+        // stores nothing, and refresh puts the stored value back in its place.
+        const auto text = valueLabel.getText();
+        if (startsWithNumber(text))
+        {
+            const auto typed = text.getDoubleValue() * scale.unitsPerTypedNumber;
+            for (auto* value : targets())
+                storeUnits(*value, typed);
+        }
         refresh();
     };
 
